The PSD reader and writer repeat themselves in ways that make them hard to check. Reading has two PackBits packet branches, each with its own row-length test, nested deep inside the file walk. The size of the needed planes and the position of a row within them are spelled out again at each use. Writing walks channels and rows once for raw files and again for compressed ones, and holds every packed row until the end. Please state each of these rules once. Decoded pictures, error texts and written bytes must stay exactly as they are.

The compressed branch of the reader does two jobs at once. It steps through the rows of the file, and inside that loop it decodes PackBits, with a second `TByteReader` called `rr` next to the outer `r`. The two names differ by one letter, and confusing them would let a bad row read on into the next one. That is the first thing I want to pull apart.

Within the decoder, the literal and the repeat branch have the same shape. Each computes a length `k`, compares it with `w - x`, reports "a row is too long", writes `k` samples and advances `x`. Only the formula for `k` and the source of the samples differ. The bounds test is what keeps the write inside the row, so it should exist once and cover both kinds of packet.

I therefore move the decoding into a local function, `UnpackRow`, which takes the packed bytes of one row, the output pointer and the width. It deals with the head byte -128 first by going on to the next head, then computes `k`, tests it, and only then chooses between `memcpy` and `memset`. The caller is left with a short loop that hands each row its own byte range, and the separation between rows comes from that range.

A good row shows that the meaning holds. With `w` equal to 6 and the bytes FE 07 00 01 FF 02, the present code reads -2 and repeats 7 three times, reads 0 and copies one literal 1, then reads -1 and repeats 2 twice. The result is 7 7 7 1 2 2. `UnpackRow` gets lengths 3, 1 and 2 from the same heads, writes the same six samples and stops when `x` reaches 6.

A bad row has to fail in the same way. With `w` equal to 4 and the bytes FB 09, the head is -5 and the length is 6. Today the repeat branch finds 6 greater than 4 and reports the row as too long before it reads the 09. The shared test comes before either read, so the same error appears at the same moment. A literal packet that runs out of bytes still passes the length test first and then fails in `Take` as truncated.

The order of the checks around the rows matters too. The loop that rejects a count too small for the width runs over all used rows before any row is decoded, so a file with a short count in a late row and a malformed early row reports the short count. I keep that loop ahead of the decoding and change only its bound, which becomes a named value.

That bound is the second repetition. The product of `h` and `used` appears in two loops, and `plane * size_t(used)` appears four times across the raw and compressed branches. I name them `usedRows` and `usedBytes`. Since `plane` is `w` times `h`, `usedRows * w` is the same number as before: a 4 by 2 picture with three used channels gives 6 rows and 24 bytes either way.

In the raw branch, the comparison of `r.Left()` with the needed size comes directly before a `Take` of that size. `Take` makes the same comparison itself and raises the same truncation error before it moves, so the separate test adds nothing and I drop it. I leave the similar tests in the compressed branch alone, because there they run before the count vector is allocated and before any row is decoded, and so decide how early a short file is refused.

Once the planes are filled, the code that builds the bitmap works out sample positions by hand: `2 * plane + row + x`, `plane + row + x` and `row + x` for the colours, and a longer form of the same expression for alpha. A small `planeRow` lambda gives the start of row `y` of channel `c`. The colour loop can then use pointers named `red`, `green` and `blue`, which also makes the change to blue-first order readable without decoding an index.

For the same 4 by 2 picture, the blue sample at `x` 3 in row 1 has index 16 + 4 + 3, which is 23, the last of the 24 bytes. `planeRow(2, 1)` starts at 20, and adding 3 gives 23 again. Grey uses channel 0 and alpha uses `alphaPlane`, so both go through the same rule. The lambda is only called for channels below `used`, because the alpha copy stays behind its existing condition.

On the writing side, the raw case has its own loops over `c` and `y` and its own return, followed by the same loops again for the compressed case. The compressed case also collects a vector of vectors, only because the byte counts must come before the first packed row. The size of that count table is known from the start, however: two bytes for each row of each channel.

So I make room for the table in `v` before the loop and fill in each count once its row is packed. One pair of loops then serves both modes, with raw rows appended directly. I considered collecting all samples in a second buffer and appending it at the end, but that would hold the raw samples twice for a while, which the present raw path does not do. Filling in the table avoids that and also removes the pile of separately allocated packed rows.

Take three channels of two rows, each row holding two equal samples. Each row packs to FF and the sample, so today six counts of 00 02 are written, followed by twelve packed bytes. With the table reserved, twelve zero bytes come first, each pair is overwritten with 00 02 high byte first, and the same twelve packed bytes follow. In raw mode no table is reserved and the output is just the twelve samples. The check against 65535 still runs before a count is stored, so a count never loses its upper bits, and a picture that is too wide still throws without returning anything.

The packing loop itself stays where it is, since it exists once and moving it would only enlarge the work. Tests should pin the exact bytes of a small compressed file, a compressed picture with a fourth channel, and a row holding a -128 head. They should also check both packet kinds overrunning the width, and a grey file with alpha, which has to be built by hand because `WritePSD` writes only colour. The program's tests already round-trip a raw picture with alpha and a compressed one, so those paths have a baseline.

@@ -4,6 +4,32 @@
 
 #include "platform/formats/bytes.h"
 #include "platform/formats/formats.h"
+
+namespace {
+
+// Unpacks one PackBits row into the w bytes at out. packed holds the bytes of this row alone; any
+// left over once the row is full are ignored.
+void UnpackRow(std::span<const uint8_t> packed, uint8_t* out, size_t w) {
+  TByteReader r(packed, "PSD");
+  size_t x = 0;
+  while (x < w) {
+    // The sign picks the packet kind: 2 means three literal bytes follow, while 0xFC, which is
+    // -4, repeats the next byte 1 + 4 = 5 times. -128 produces nothing and the next byte is a
+    // new head.
+    const int8_t n = int8_t(r.U8());
+    if (n == -128) continue;
+    const size_t k = n >= 0 ? size_t(n) + 1 : size_t(1 - n);
+    // x is below w here, so w - x cannot wrap around, and the test bounds both kinds to this row.
+    if (k > w - x) r.Damaged("a row is too long");
+    if (n >= 0)
+      std::memcpy(out + x, r.Take(k), k);
+    else
+      std::memset(out + x, r.U8(), k);
+    x += k;
+  }
+}
+
+}  // namespace
 
 // 26 bytes is the length of the fixed header that ReadPSD goes through. Bytes 4 and 5 are the
 // version, high byte first, and must be 1.
@@ -45,13 +71,14 @@
   // channels are counted in the file layout but not decoded.
   const int used = rgb ? std::min<int>(channels, 4) : std::min<int>(channels, 2);
   const size_t plane = size_t(w) * h;
+  const size_t usedRows = size_t(h) * size_t(used);
+  const size_t usedBytes = usedRows * w;
   std::vector<uint8_t> planes;
   if (compression == 0) {
     // Raw planes follow one another in channel order, so the needed ones are a single block at the
     // front and the rest can stay unread.
-    if (r.Left() < plane * size_t(used)) r.Truncated();
-    const uint8_t* p = r.Take(plane * size_t(used));
-    planes.assign(p, p + plane * size_t(used));
+    const uint8_t* p = r.Take(usedBytes);
+    planes.assign(p, p + usedBytes);
   } else {
     // Byte counts of every row of every channel, then the PackBits rows.
     const size_t rows = size_t(h) * channels;
@@ -66,49 +93,31 @@
     }
     if (r.Left() < sum) r.Truncated();
     // A PackBits row of w bytes needs at least 2 bytes per 128.
-    for (size_t i = 0; i < size_t(h) * size_t(used); ++i)
+    for (size_t i = 0; i < usedRows; ++i)
       if (size_t(counts[i]) * 64 < w) r.Damaged("a compressed row is too short");
-    planes.resize(plane * size_t(used));
-    for (size_t row = 0; row < size_t(h) * size_t(used); ++row) {
-      // Each row gets its own reader limited to its byte count, so a bad row cannot read into the
-      // next. Bytes left over in a row are ignored, and r already stands at the following row.
-      TByteReader rr(std::span<const uint8_t>(r.Take(counts[row]), counts[row]), "PSD");
-      uint8_t* out = &planes[row * w];
-      size_t x = 0;
-      while (x < w) {
-        // The sign picks the packet kind: 2 means three literal bytes follow, while 0xFC, which is
-        // -4, repeats the next byte 1 + 4 = 5 times. -128 produces nothing and the next byte is a
-        // new head.
-        const int8_t n = int8_t(rr.U8());
-        if (n >= 0) {
-          const size_t k = size_t(n) + 1;
-          // x is below w here, so w - x cannot wrap around, and the test bounds the copy to this
-          // row.
-          if (k > w - x) rr.Damaged("a row is too long");
-          std::memcpy(out + x, rr.Take(k), k);
-          x += k;
-        } else if (n != -128) {
-          const size_t k = size_t(1 - n);
-          if (k > w - x) rr.Damaged("a row is too long");
-          std::memset(out + x, rr.U8(), k);
-          x += k;
-        }
-      }
-    }
-  }
+    planes.resize(usedBytes);
+    // Each row is unpacked from its own byte count alone, so a bad row cannot read into the next,
+    // and r always stands at the following row.
+    for (size_t row = 0; row < usedRows; ++row)
+      UnpackRow(std::span<const uint8_t>(r.Take(counts[row]), counts[row]), &planes[row * w], w);
+  }
+  // The first sample of row y in the plane of channel c.
+  const auto planeRow = [&](int c, uint32_t y) { return &planes[size_t(c) * plane + size_t(y) * w]; };
   TIEBitmap out(int(w), int(h), rgb ? ie24RGB : ie8g);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* d = out.ScanLine(int(y));
-    const size_t row = size_t(y) * w;
     if (rgb) {
+      // The planes are in red, green, blue order, but a row of out wants blue first.
+      const uint8_t* red = planeRow(0, y);
+      const uint8_t* green = planeRow(1, y);
+      const uint8_t* blue = planeRow(2, y);
       for (uint32_t x = 0; x < w; ++x) {
-        // The planes are in red, green, blue order, but a row of out wants blue first.
-        d[x * 3] = planes[2 * plane + row + x];
-        d[x * 3 + 1] = planes[plane + row + x];
-        d[x * 3 + 2] = planes[row + x];
+        d[x * 3] = blue[x];
+        d[x * 3 + 1] = green[x];
+        d[x * 3 + 2] = red[x];
       }
     } else {
-      std::memcpy(d, &planes[row], w);
+      std::memcpy(d, planeRow(0, y), w);
     }
   }
   // The index of the plane after the colours: 3 for RGB, 1 for grey. It exists only if used is
@@ -116,7 +125,7 @@
   const int alphaPlane = rgb ? 3 : 1;
   if (used > alphaPlane) {
     TIEBitmap& a = out.AlphaChannel();
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(a.ScanLine(int(y)), &planes[size_t(alphaPlane) * plane + size_t(y) * w], w);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(a.ScanLine(int(y)), planeRow(alphaPlane, y), w);
     // Comes after all alpha rows are copied, because the Full test that follows must reflect the
     // new values. A channel that turns out full is dropped.
     a.SyncFull();
@@ -150,20 +159,17 @@
       row[x] = c == 3 ? bitmap.AlphaChannelIfAny()->ScanLine(int(y))[x] : src.ScanLine(int(y))[x * 3 + size_t(2 - c)];
     return row;
   };
-  if (!rle) {
-    for (int c = 0; c < channels; ++c)
-      for (uint32_t y = 0; y < h; ++y) {
-        const auto row = rowOf(c, y);
-        v.insert(v.end(), row.begin(), row.end());
-      }
-    return v;
-  }
-  // The packed rows are kept apart until all are done, since the file wants every byte count
-  // before the first row.
-  std::vector<std::vector<uint8_t>> packed;
+  // A compressed file wants every byte count before the first row, so room for the table is made
+  // here and each count is filled in once its row is packed.
+  size_t countPos = v.size();
+  if (rle) v.resize(countPos + size_t(h) * channels * 2);
   for (int c = 0; c < channels; ++c)
     for (uint32_t y = 0; y < h; ++y) {
       const auto row = rowOf(c, y);
+      if (!rle) {
+        v.insert(v.end(), row.begin(), row.end());
+        continue;
+      }
       std::vector<uint8_t> p;
       size_t i = 0;
       // Runs of two or more become a repeat packet; a literal packet stops just before the next
@@ -186,9 +192,9 @@
       }
       // The count table has 16 bits per row, so a longer row could not be described.
       if (p.size() > 65535) throw EIEIOError("The picture is too wide for a compressed PSD file.");
-      packed.push_back(std::move(p));
+      v[countPos++] = uint8_t(p.size() >> 8);
+      v[countPos++] = uint8_t(p.size());
+      v.insert(v.end(), p.begin(), p.end());
     }
-  for (const auto& p : packed) PutBE16(v, unsigned(p.size()));
-  for (const auto& p : packed) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
